A mesh turned under a non-uniformly scaled parent can lose its shadow near a cascade's border, because its culling sphere comes out smaller than the mesh. The sphere should enclose the mesh's box as the model matrix places it, shear included, so shadows do not vanish there.

GatherCasters culls a plain mesh renderer with a sphere whose radius is `box.extents.Magnitude() * CasterStretch(model)`, and CasterStretch returns the length of the longest of the matrix's three axes. That length bounds the stretch only while the axes stay perpendicular. When a rotated object sits under a parent with a non-uniform scale, `localToWorldMatrix()` probably carries shear. A direction between two axes can then grow more than either axis does, so the sphere no longer holds the box.

Take a 45 degree turn about z followed by a scale of 3 along x. The first two axes are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.24 long, yet a vector along world x is stretched by 3. For extents (1, 1, 0) the present radius is about 1.41 times 2.24, or 3.16, while the farthest corner lies 4.24 from the centre. With that corner pointing at a square whose half-width is 20, a centre 24 units from the middle is culled, although the corner reaches to about 19.8. Measuring the corner gives 4.24, and the caster is kept.

I could take the root of the sum of the three squared axis lengths, which is always a safe bound, but for a uniform scale it inflates the radius by about 1.73 and draws casters that cannot matter. Measuring the placed corners is exact for a sphere around the box's centre. Opposite corners are equally far from that centre, so four sign combinations cover all eight. `MultiplyVector` leaves out the translation, which is right for half extents.

A uniform scale keeps its result: extents (3, 4, 0) under a scale of 2 still give 10. Unsheared non-uniform scales can get a smaller sphere: extents (1, 0, 0) under (1, 3, 2) go from 3 to 1, which still encloses the box and only culls more tightly. A test should pin the sheared case just outside a cascade's border, where the mesh must still write depth, and a uniformly scaled mesh well beyond it, which must stay out.

@@ -46,15 +46,16 @@
 const char* const depthFragmentSource = R"(#version 330 core
 void main() {})";
 
-// The longest of the matrix's three axes: how much it can stretch a sphere.
-float CasterStretch(const Matrix4x4& model) {
-    // The matrix is column-major, so elements 0-2, 4-6 and 8-10 are its axes. A scale of (1, 3, 2)
-    // gives the squares 1, 9 and 4, and a stretch of 3.
-    const float* m = model.m;
-    const float x = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
-    const float y = m[4] * m[4] + m[5] * m[5] + m[6] * m[6];
-    const float z = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
-    return std::sqrt(std::max({x, y, z}));
+// How far the farthest corner of a box with these local `extents` lies from its centre in the world.
+float CasterRadius(const Matrix4x4& model, Vector3 extents) {
+    // The placed corners are measured, not the matrix's axes: under a non-uniform parent the axes
+    // can be skewed, and a direction between two of them then stretches more than either.
+    const Vector3 x = model.MultiplyVector(Vector3(extents.x, 0.0f, 0.0f));
+    const Vector3 y = model.MultiplyVector(Vector3(0.0f, extents.y, 0.0f));
+    const Vector3 z = model.MultiplyVector(Vector3(0.0f, 0.0f, extents.z));
+    // Opposite corners are equally far, so four of the eight are enough.
+    return std::sqrt(std::max({(x + y + z).SqrMagnitude(), (x + y - z).SqrMagnitude(),
+                               (x - y + z).SqrMagnitude(), (x - y - z).SqrMagnitude()}));
 }
 
 // Whether the renderer draws into the light's shadow map at all.
@@ -209,10 +210,9 @@
         const Matrix4x4& model = renderer->transform()->localToWorldMatrix();
         // Casters beside the cascade's square cast nowhere on it.
         const Bounds& box = mesh->bounds();
-        // The sphere around the box, grown by the model's largest stretch: extents (3, 4, 0) under
-        // a scale of 2 give a radius of 10.
-        if (!Reaches(cascade, model.MultiplyPoint3x4(box.center),
-                     box.extents.Magnitude() * CasterStretch(model)))
+        // The sphere around the box as the model places it: extents (3, 4, 0) under a scale of 2
+        // give a radius of 10.
+        if (!Reaches(cascade, model.MultiplyPoint3x4(box.center), CasterRadius(model, box.extents)))
             continue;
         casters.push_back({gpu, slots, model});
     }
